The resolution tests for kestane barely cover the case where the URL service has no address and the page's player script has to supply it. A script address is tried with a single video, whose title is already known and whose media is valid. Please cover the other answers without an address, and pages that supply both media and title. Also check that script addresses meet the same Flash video check as service addresses, including an unreachable media host, and that a service address wins over a script. Existing checks must stay as strict as they are.

The plug-in can learn a media address in two ways. The URL service on the origin host gives one for a video id, and when it does not, the player script on the video page holds one. The tests treat these two sources very unevenly, although a user gets the same kind of result from both.

For the script path, the present test makes the service send an HTML page around `kError`, serves one page for `p1` with a heading and a script, and passes `Known` as the title. It then resolves `p2`, whose page has no script. So exactly one video gets an address from a script, with its title supplied by the caller and a valid `kFlv` file behind it.

The media check has the same bias. `OnlyAFlashVideoHeaderKeepsTheMedia` installs a service handler that answers for any `productId`, so its table judges service addresses only. If the plug-in skipped the header check for script addresses, the `p1` case would not notice, because its file passes anyway. The request it records shows that the file was fetched, not that its bytes decide anything.

I start with the answers that trigger the fallback. The table now holds the error page (`p1`), the bare `kError` marker (`p3`) and an empty body (`p4`). For each of them I keep what `p1` checks today: the last request goes to `kMediaHost`, and its target has `&` where the script has `$`. I also check that the service was asked for this id and that the page was fetched once, so the script address demonstrably comes from a fallback and not from a service that was skipped.

Next comes the page that has to give both values. With the service refusing, `b1` has an untidy item heading plus a script, and `b2` has only a document title with the site suffix plus a script and a known title of two spaces. For `b1` the expected text is `script_media(u"b1")`, a newline and `Tab Title & more`; for `b2` the title is `Möwe`. The third case, `b3`, passes `Known` and must get it back even though its page has a heading.

In that test I deliberately do not count page fetches. When both the media and the title are missing, a second fetch of the same page would be wasteful but would not change the result, and I have no firm ground for demanding a single one. I check the returned text and the last media target instead, since those are what matters to a host.

The opposite precedence needs a case as well. When the service does give an address but the title is unknown, the page is fetched for its title and may contain a script too. Case `t5` has such a page. Its script address ends in `?a=1$b=2` while the service address has no query, so the expected `media(id)` tells the two apart even though both point to the same media path. I expect the service to win because the script is described as a fallback.

For the header check I reuse the existing table instead of writing a second one. After the service loop, the service is switched to refusing and the same rows run again through script pages. Take `f3`, the MP4. Today it is resolved through the service only, and the expected text is `\nKnown`. The new loop resolves `f3s` through its script, expects `\nKnown` again, and requires the media request to be `/media/f3s.flv?a=1&b=2`. For `f2`, whose file starts with `flv!`, the script variant `f2s` must keep its address and return `script_media(u"f2s")` followed by `\nKnown`.

The extra `s` in these ids has a purpose. The service loop asserts that the page of `c.id` is fetched zero times, while the script loop has to fetch a page. Separate ids keep those statements independent, and no page is resolved a second time with a different service behind it.

I also add three rows to that table. `FlV!and more` must pass, because the comparison ignores case and mixed case is the variant not tried yet. `FLX and more` must fail, because it differs in the third byte only, and `xFLV and more` must fail, because the header begins one byte late. The last two catch a check that compares too few bytes or merely searches for the letters. I leave out a file of exactly three bytes, since the existing rows do not settle what it should give.

The unreachable media host needs its counterpart too. Today `f6` shows that a service address is kept when only the media host is routed to a closed port. The same route stays active for `f7`, which gets its address from a script and must keep it, query included. The service and the page remain reachable there, because the prepended route names only `kMediaHost`. I have to restore the answering service before the `f6` check, because the script loop leaves it refusing.

The last test gains the combination of a service error and an empty page, which must return `\nKnown` just as the empty service answer does for `n1`. I also assert there that the media host was never asked. Neither the service nor either page supplies an address in that test, so there is no file to check.

Most of these cases need the same setup, so it belongs in the fixture: `serve_addresses` for the service that knows any id, `refuse_addresses` for the one that knows none, and `put_script_page` for a page with a heading and a script. The answering handler is currently written out identically in the title test and the header test, and both can call the helper. I considered a parameterised fixture over the two address sources, but expected addresses, page counts and page setup differ between them, so the tests would fill up with conditions. Plain loops with `SCOPED_TRACE` match how this suite already reads.

`script_media` states the expected address once, with the `$` already turned into `&`, and `media_targets` lists what the media host was asked for. `PageSite` leaves the query out of its key, so `put_media` serves a script address without any adjustment, while the recorded target still contains the query. That is why checking the target is worthwhile: an address that still had its `$` would be served just the same.

The new expectations are derived from behaviour the present tests already assert, combined in ways they do not yet try, so I expect them all to hold with the plug-in as it is. Precedence in `t5` and the header check on script addresses are the two that lean most on the described design, and they are the ones to look at first if a run disagrees.

@@ -34,6 +34,14 @@
 
 std::u16string media(const std::u16string& id) {
   return u"http://media.kestane.example/media/" + id + u".flv";
+}
+
+// The page the service sends in place of an address when it has none for the video.
+const std::string kServiceError = std::string("<html><body>") + kError + "</body></html>";
+
+// The address in player_script(id) as the plug-in must give it, with the $ turned into &.
+std::u16string script_media(const std::u16string& id) {
+  return media(id) + u"?a=1&b=2";
 }
 
 std::string video_page(const std::string& head_title, const std::string& body) {
@@ -65,12 +73,36 @@
   return queries;
 }
 
+// What the media host was asked for, as path and query, in the order of the requests.
+std::vector<std::string> media_targets(const PageSite& site) {
+  std::vector<std::string> targets;
+  for (const AskedPage& page : site.asked()) {
+    if (page.host == kMediaHost) targets.push_back(page.target);
+  }
+  return targets;
+}
+
 class KestaneResolutionTest : public ::testing::Test {
  protected:
   // Serves bytes as the media file of id, defaulting to a valid Flash video header, because the
   // plug-in downloads the media to check it.
   void put_media(const std::string& id, const std::string& bytes = kFlv) {
     site.put(kMediaHost, "/media/" + id + ".flv", bytes, "video/x-flv");
+  }
+
+  // From now on the service gives an address for any id it is asked for.
+  void serve_addresses() {
+    site.put(kOrigin, kService, [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(service_answer(request.get_param_value("productId")), "text/plain");
+    });
+  }
+
+  // From now on the service gives no address at all, which leaves the page as the only source.
+  void refuse_addresses() { site.put(kOrigin, kService, kServiceError); }
+
+  // Serves a page for id that has both an item heading and the player script.
+  void put_script_page(const std::string& id) {
+    site.put(kHost, "/video/" + id, video_page("Page", heading("Heading") + player_script(id)));
   }
 
   PageSite site;
@@ -149,9 +181,7 @@
 }
 
 TEST_F(KestaneResolutionTest, TheTitleComesFromThePageOnlyWhenNoneIsKnown) {
-  site.put(kOrigin, kService, [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(service_answer(request.get_param_value("productId")), "text/plain");
-  });
+  serve_addresses();
   // A known title that is empty or only spaces counts as none. The title is then taken from the
   // item heading, or else from the document title without the site suffix. It is trimmed, its
   // inner whitespace collapsed and its entities decoded, and an error page gives no title at all.
@@ -171,6 +201,9 @@
       {"an error page has none", "t3",
        video_page("Fehler - SKARN Powered By KESTANE", heading("Gone") + kError), u"", u""},
       {"a known title stays", "t4", video_page("Head", heading("Heading")), u"Known", u"Known"},
+      // The script's address has a query and the service's has none, which tells them apart.
+      {"the service's address goes before the script's", "t5",
+       video_page("Head", heading("Heading") + player_script("t5")), u"", u"Heading"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,28 +218,80 @@
 }
 
 TEST_F(KestaneResolutionTest, AServiceErrorFallsBackToThePlayerScriptOfThePage) {
-  // The service answers with the error marker, so the media address has to come from the player
+  // None of these answers holds an address, so the media address has to come from the player
   // script on the page.
-  site.put(kOrigin, kService, std::string("<html><body>") + kError + "</body></html>");
-  site.put(kHost, "/video/p1", video_page("Page", heading("Heading") + player_script("p1")));
-  put_media("p1");
-  EXPECT_EQ(kestane.movie_flv(u"http://www.kestane.example/video/p1", u"Known"),
-            u"http://media.kestane.example/media/p1.flv?a=1&b=2\nKnown");
-  const std::vector<AskedPage> asked = site.asked();
-  ASSERT_FALSE(asked.empty());
-  // The last request is the media check, made with the address after its $ became &.
-  EXPECT_EQ(asked.back().host, kMediaHost);
-  EXPECT_EQ(asked.back().target, "/media/p1.flv?a=1&b=2");
+  const struct {
+    const char* what;
+    std::string id;
+    std::string answer;
+  } cases[] = {
+      {"an error page", "p1", kServiceError},
+      {"the bare error marker", "p3", kError},
+      {"an empty answer", "p4", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    site.put(kOrigin, kService, c.answer);
+    put_script_page(c.id);
+    put_media(c.id);
+    const std::u16string id(c.id.begin(), c.id.end());
+    EXPECT_EQ(kestane.movie_flv(u"http://www.kestane.example/video/" + id, u"Known"),
+              script_media(id) + u"\nKnown");
+    // The service was asked for this video, and its page was fetched once.
+    const std::vector<std::string> queries = service_queries(site);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_TRUE(queries.back().starts_with("?productId=" + c.id + "&")) << queries.back();
+    EXPECT_EQ(site.count(kHost, "/video/" + c.id), 1);
+    const std::vector<AskedPage> asked = site.asked();
+    ASSERT_FALSE(asked.empty());
+    // The last request is the media check, made with the address after its $ became &.
+    EXPECT_EQ(asked.back().host, kMediaHost);
+    EXPECT_EQ(asked.back().target, "/media/" + c.id + ".flv?a=1&b=2");
+  }
   // A page without the script leaves the media empty.
+  refuse_addresses();
   site.put(kHost, "/video/p2", video_page("Page", heading("Heading")));
   // Page p2 has no script, so the media stays empty. No title is known, so the heading is taken.
   EXPECT_EQ(kestane.movie_flv(u"http://www.kestane.example/video/p2", u""), u"\nHeading");
 }
 
+TEST_F(KestaneResolutionTest, OnePageGivesBothTheMediaAndTheTitle) {
+  // The service has no address, so the page supplies the media, and the title too unless one is
+  // known. Reading the script must not disturb how the title is found and cleaned.
+  refuse_addresses();
+  const struct {
+    const char* what;
+    std::string id;
+    std::string page;
+    std::u16string known_title;
+    std::u16string title;
+  } cases[] = {
+      {"the item heading", "b1",
+       video_page("Head - SKARN Powered By KESTANE",
+                  heading(" \tTab\tTitle &amp; more  ") + player_script("b1")),
+       u"", u"Tab Title & more"},
+      {"the document title without the suffix", "b2",
+       video_page("  M&ouml;we\t- SKARN Powered By KESTANE",
+                  "<h2>Other</h2>" + player_script("b2")),
+       u"  ", u"M\u00f6we"},
+      {"a known title stays", "b3", video_page("Head", heading("Heading") + player_script("b3")),
+       u"Known", u"Known"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    site.put(kHost, "/video/" + c.id, c.page);
+    put_media(c.id);
+    const std::u16string id(c.id.begin(), c.id.end());
+    EXPECT_EQ(kestane.movie_flv(u"http://www.kestane.example/video/" + id, c.known_title),
+              script_media(id) + u"\n" + c.title);
+    const std::vector<std::string> targets = media_targets(site);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), "/media/" + c.id + ".flv?a=1&b=2");
+  }
+}
+
 TEST_F(KestaneResolutionTest, OnlyAFlashVideoHeaderKeepsTheMedia) {
-  site.put(kOrigin, kService, [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(service_answer(request.get_param_value("productId")), "text/plain");
-  });
+  serve_addresses();
   // The check compares the first three bytes with FLV regardless of case, so flv! passes. A
   // shorter file, another format or an HTML page drops the address but keeps the title.
   const struct {
@@ -217,6 +302,9 @@
   } cases[] = {
       {"FLV", "f1", kFlv, true},
       {"flv in lower case", "f2", "flv!and more", true},
+      {"FLV in mixed case", "f8", "FlV!and more", true},
+      {"another third byte", "f9", "FLX and more", false},
+      {"the header one byte late", "f10", "xFLV and more", false},
       {"an MP4", "f3", kMp4, false},
       {"a file shorter than the header", "f4", "FL", false},
       {"an error page", "f5", "<html>404</html>", false},
@@ -231,6 +319,22 @@
     // already known.
     EXPECT_EQ(site.count(kHost, "/video/" + c.id), 0);
   }
+  // An address from the player script has to pass the same check.
+  refuse_addresses();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", from the player script");
+    // Ids of their own, because the pages of the ids above are never fetched.
+    const std::string script_id = c.id + "s";
+    put_script_page(script_id);
+    put_media(script_id, c.bytes);
+    const std::u16string id(script_id.begin(), script_id.end());
+    EXPECT_EQ(kestane.movie_flv(u"http://www.kestane.example/video/" + id, u"Known"),
+              (c.kept ? script_media(id) : u"") + u"\nKnown");
+    const std::vector<std::string> targets = media_targets(site);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), "/media/" + script_id + ".flv?a=1&b=2");
+  }
+  serve_addresses();
   // A media file that cannot be opened is not judged.
   const std::string nowhere = std::string(kMediaHost) +
                               "::127.0.0.1:" + std::to_string(closed_port()) + "," +
@@ -241,6 +345,11 @@
   ScopedEnv route("QUAVERLY_CONNECT_TO", nowhere.c_str());
   EXPECT_EQ(kestane.movie_flv(u"http://www.kestane.example/video/f6", u"Known"),
             media(u"f6") + u"\nKnown");
+  // Nor is it when its address comes from the player script; service and page still answer.
+  refuse_addresses();
+  put_script_page("f7");
+  EXPECT_EQ(kestane.movie_flv(u"http://www.kestane.example/video/f7", u"Known"),
+            script_media(u"f7") + u"\nKnown");
 }
 
 TEST_F(KestaneResolutionTest, NothingArrivedKeepsTheKnownTitle) {
@@ -251,6 +360,13 @@
   // media nor title, so only the known title remains.
   EXPECT_EQ(kestane.movie_flv(u"http://www.kestane.example/video/n1", u"Known"), u"\nKnown");
   EXPECT_EQ(site.count(kHost, "/video/n1"), 1);
+  // A service error with an empty page gives the same.
+  refuse_addresses();
+  site.put(kHost, "/video/n3", "");
+  EXPECT_EQ(kestane.movie_flv(u"http://www.kestane.example/video/n3", u"Known"), u"\nKnown");
+  EXPECT_EQ(site.count(kHost, "/video/n3"), 1);
+  // Without an address there is no media file to check.
+  EXPECT_TRUE(media_targets(site).empty());
   // Nobody listens.
   const std::string nowhere = "::127.0.0.1:" + std::to_string(closed_port());
   // With every connection refused, the known title is still returned after an empty address.
